order_like_prefix() silently loses occurrences when its list holds a negative series, the same series twice, or a series that the prefix's table does not give. Such a list should be refused with an error that names the offending series, and should be left unchanged, so that a counting mistake does not turn into wrong support.

order_like_prefix() expects the series of `list` to be some of the prefix's, each listed once, but nothing checks this. While `place` is filled, a negative series is skipped, and a repeated series overwrites the entry stored before it. A series that the prefix does not have probably gets an entry in `place` that the walk over the table never reads. When `lay_out` is set, `list` is then replaced by `laid`, so the positions of the lost entry disappear. Without `lay_out`, the list stays whole but the returned order is too short.

I check at the two points where the loss becomes known. Negative and repeated series are caught while `place` is filled, since a slot that no longer holds kNone already shows the repeat. A missing series is caught by comparing the size of `recorded` with that of `list.series`, just before the list is replaced. Testing each series against the prefix up front would need a second lookup on every call. The size comparison costs almost nothing, and the std::find search runs only when an error is certain. I use std::invalid_argument because the fault lies in what the caller passes, and the message gives the series number.

Take a list with series {9, 9}. Today place[9] becomes 0 and then 1, so the first run is forgotten; with the check the call throws "order_like_prefix: series 9 is listed twice". Now take a list with series {9, 2} and a prefix {4, 9}. Today `recorded` should end up as {9}, and with `lay_out` the positions of series 2 are gone. With the check, 1 is less than 2 and the message names series 2.

An empty list still passes, because zero is not less than zero. Both checks come before `list` is assigned, so a refused list keeps its contents. The miner's callers pass lists counted from the prefix itself, so they should not meet these errors. Tests should pin down the three refusals with the series named, the unchanged list after a refusal, the missing series with `lay_out` both on and off, and a valid subset that is still reordered.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -243,7 +245,14 @@
     // `most` stays -1, the map is empty and every series is skipped.
     std::vector<std::uint32_t> place(static_cast<std::size_t>(most + 1), kNone);
     for (std::size_t i = 0; i < list.series.size(); ++i) {
-        if (list.series[i] >= 0) place[static_cast<std::size_t>(list.series[i])] = static_cast<std::uint32_t>(i);
+        const int s = list.series[i];
+        // A negative or repeated series has no place of its own: its positions would be lost.
+        if (s < 0) throw std::invalid_argument("order_like_prefix: negative series " + std::to_string(s));
+        std::uint32_t& entry = place[static_cast<std::size_t>(s)];
+        if (entry != kNone) {
+            throw std::invalid_argument("order_like_prefix: series " + std::to_string(s) + " is listed twice");
+        }
+        entry = static_cast<std::uint32_t>(i);
     }
     std::vector<int> recorded;
     recorded.reserve(list.series.size());
@@ -266,6 +275,14 @@
                               list.positions.begin() + static_cast<std::ptrdiff_t>(list.ends[i]));
         laid.ends.push_back(laid.positions.size());
     }
+    // A series of the list that the table does not give is refused, before the list is changed.
+    if (recorded.size() < list.series.size()) {
+        for (const int s : list.series) {
+            if (std::find(recorded.begin(), recorded.end(), s) != recorded.end()) continue;
+            throw std::invalid_argument("order_like_prefix: series " + std::to_string(s) +
+                                        " is not among those of the prefix's table");
+        }
+    }
     // Only when laying out are the runs rebuilt in that order; otherwise the list is untouched.
     if (lay_out) {
         laid.series = recorded;
